In the Remote Edits table, a cell takes its text from whatever edit now stands at the row's position in the workspace, while the row's id comes from the list the views last heard of. If an edit is removed, inserted or moved and a view asks for a cell before the model has caught up, the row shows one edit's texts but selects another. Until the model has caught up, each row should keep showing the current texts of its own edit, and its cells should be empty once that edit has left the workspace.

The model works with two lists. `ids_` is the edit list as the views last heard of it, and `workspace_.edits()` is the live one. `rowCount()` and `idAt()` read `ids_`, while `data()` indexes the live list directly with `index.row()`. After `follow()` has run, both lists have the same ids in the same order, so a row number means the same edit in either of them. Before that, it may not.

The present comment in `data()` already accepts that views may ask for cells between a change of the workspace and `follow()`. The guard written for it covers only one consequence, namely a row number past the end of the live list. It compares `index.row()` with `workspace_.edits().size()`, which prevents an out-of-range access but says nothing about whether the edit found at that position is the one the row stands for.

Take `ids_` holding A, B and C, and suppose A leaves the workspace, so the live list is B, C. Under the present lines, row 0 passes the guard because 0 is less than 2, and it shows B's file name, server and status. Row 1 shows C, and row 2 is empty because 2 is not less than 2. At the same moment `idAt(0)` still returns A and `idAt(1)` returns B. The removed edit seems to be C, and two rows are labelled with their neighbour's texts.

With the row resolved through its id, the same state gives an empty row 0, B's texts in row 1 and C's texts in row 2. That agrees with `idAt()` for each row. The empty row is the one whose edit has really gone, and it disappears when `follow()` resets the rows.

A reordering shows the fault even though no row is out of range. With `ids_` as A, B and a live list of B, A, the present guard lets both rows through and each shows the other's texts. By id, row 0 still shows A and row 1 still shows B until the reset puts them in the new order. An insertion at the front is similar: today every old row shows the edit that used to stand above it, or the new one in the case of row 0, whereas by id the old rows keep their own texts and the new edit has no row yet.

The mismatch matters beyond one wrong repaint. `RemoteEditsWindow` passes `rows_->idAt(index.row())` to `setSelectedRemoteEditID`, so a click in that interval selects the edit named by `ids_`, not the one whose name the user has just read. A selection here decides which working copy the user goes on to deal with, so the label and the id of a row should come from the same source.

One alternative is to move `idAt()` and `rowCount()` to the live list, so that everything is live. That would break the model's contract with Qt, because a row count must not change without the matching reset or insert signals. Another is to store copies of the edits beside `ids_`. Then the texts would be consistent but stale, and every change would copy whole `RemoteEdit` records, which carry revisions and other history. Keeping `ids_` as the authority for what a row is, and the workspace as the authority for what its texts are, needs neither a new member nor any change to the class declaration.

The lookup itself goes into a small function in the unnamed namespace, `liveEdit`, which takes the workspace, the id and the row and returns a pointer, or null when the id is absent. It checks the position `row` first, since outside that short interval the edit is there, and only then searches with `std::ranges::find`, projecting on `RemoteEdit::id`. The ordinary repaint therefore costs one extra id comparison per cell instead of a linear search. The position check includes its own bound against the live size, because the live list may be the shorter one.

The returned pointer refers into the workspace's own list, just as the reference in the present `data()` does. It is used only within that call, and the workspace is confined to the main thread, so the list should not change underneath it. I state in the function's comment that the pointer holds only until the edits change, so that nobody keeps it for longer.

In `data()`, I also want the role check to come before the lookup. Views ask for fonts, alignment, colours and more for every cell, and those requests get an empty answer whatever the row is, so they need no id. For the row I call `idAt(index.row())`. It already refuses a negative row, which covers an invalid index with its row of -1, and a row at or past the end of `ids_`. This brings one deliberate difference: an index beyond `ids_` but within a live list that has grown now gets no text. `rowCount()` does not admit that row yet, so an empty answer is the consistent one.

Several comments have to follow. The opening comment calls row numbers positions in the edit list, which is only true of the list in `ids_`. The comments on `follow()`, `rowCount()` and `idAt()` should say what the interval looks like from each of them: the old order stays, an added edit has no row yet, a removed one still has its row, and its id is still returned. The comparison in `follow()` and its signals stay as they are, since the reset is still what brings the rows up to date.

A test should call `data()` after the workspace's list has changed but before `follow()` has run, perhaps from a slot connected to `changed` ahead of the model; whether that is the easiest way in still has to be checked. It should pin down a removal at the front, an insertion at the front and a swap, comparing each row's file name with the edit that `idAt()` names. It should also check that a removed edit's cells are empty for both the display and the tooltip role, and that a changed status with unchanged ids still appears at once, because the texts remain live.

@@ -1,8 +1,10 @@
 /*
- * Presents the workspace's edits as a flat table whose row numbers are positions in the edit list.
- * ids_ is that list as the views last heard of it: row counts and id lookups read it, while cell
- * texts come from the live workspace. The workspace's change signal leads to follow(), which
- * brings ids_ up to date and tells the views either to start over or to repaint.
+ * Presents the workspace's edits as a flat table whose row numbers are positions in ids_.
+ * ids_ is the edit list as the views last heard of it: row counts and id lookups read it, and it
+ * alone decides which edit a row stands for. Cell texts come from the live workspace, from the
+ * edit with the row's id wherever that edit stands there now, so a row's texts and its id always
+ * belong together. The workspace's change signal leads to follow(), which brings ids_ up to date
+ * and tells the views either to start over or to repaint.
  */
 #include "ui/remote-edits/RemoteEditsTableModel.h"
 
@@ -10,6 +12,7 @@
 #include "workspace/WorkspaceModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tervalane {
 
@@ -20,6 +23,18 @@
     for (const RemoteEdit& edit : workspace.edits())
         ids.push_back(edit.id());
     return ids;
+}
+
+// The live edit with this id, or null when the workspace no longer has it. row is the id's place
+// in ids_; outside a pending change the live list has it there too, so that place is tried before
+// the search. The pointer holds until the workspace's edits change.
+const RemoteEdit* liveEdit(const WorkspaceModel& workspace, const Uuid& id, int row) {
+    const auto& edits = workspace.edits();
+    const auto expected = std::size_t(row);
+    if (expected < edits.size() && edits[expected].id() == id)
+        return &edits[expected];
+    const auto found = std::ranges::find(edits, id, &RemoteEdit::id);
+    return found == edits.end() ? nullptr : &*found;
 }
 
 QString text(const std::string& value) {
@@ -33,9 +48,9 @@
     connect(&workspace_, &WorkspaceModel::changed, this, &RemoteEditsTableModel::follow);
 }
 
-// The comparison is ordered, so a mere reordering resets the rows as well. With equal ids the
-// contents may still differ, so the whole table is reported: two edits give the range from (0, 0)
-// to (1, 2).
+// The comparison is ordered, so a mere reordering resets the rows as well; until then they keep
+// their old order, each with the texts of its own edit. With equal ids the contents may still
+// differ, so the whole table is reported: two edits give the range from (0, 0) to (1, 2).
 void RemoteEditsTableModel::follow() {
     std::vector<Uuid> ids = idsOf(workspace_);
     if (ids != ids_) {
@@ -48,7 +63,9 @@
         emit dataChanged(index(0, 0), index(int(ids_.size()) - 1, Column::columns - 1));
 }
 
-// A table's cells have no children, so a valid parent has no rows.
+// A table's cells have no children, so a valid parent has no rows. The count is that of ids_:
+// before follow() has run, an added edit has no row yet, and a removed one still has its row,
+// with empty cells.
 int RemoteEditsTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(ids_.size());
 }
@@ -58,21 +75,25 @@
 }
 
 QVariant RemoteEditsTableModel::data(const QModelIndex& index, int role) const {
-    // Between a change of the workspace and follow() the views may still ask for a row that has
-    // gone, so the row is checked against the live list and not against ids_.
-    if (!index.isValid() || index.row() >= int(workspace_.edits().size()))
+    // Views ask for many other roles per cell; those need no lookup.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    const RemoteEdit& edit = workspace_.edits()[std::size_t(index.row())];
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // Between a change of the workspace and follow() the live list may be longer, shorter or in
+    // another order than ids_. So the row is turned into its id first, and the texts are those of
+    // the live edit with that id; an edit that has gone leaves its cells empty. An invalid index
+    // and a row past the end of ids_ have no id and get no text either.
+    const std::optional<Uuid> id = idAt(index.row());
+    const RemoteEdit* edit = id ? liveEdit(workspace_, *id, index.row()) : nullptr;
+    if (!edit)
         return {};
     switch (index.column()) {
     case Column::file:
-        return role == Qt::DisplayRole ? text(edit.original().name())
-                                       : text(remoteEditServerPath(edit));
+        return role == Qt::DisplayRole ? text(edit->original().name())
+                                       : text(remoteEditServerPath(*edit));
     case Column::server:
-        return role == Qt::DisplayRole ? text(edit.endpoint().host) : QVariant();
+        return role == Qt::DisplayRole ? text(edit->endpoint().host) : QVariant();
     case Column::status:
-        return text(remoteEditStatusText(workspace_, edit));
+        return text(remoteEditStatusText(workspace_, *edit));
     default:
         return {};
     }
@@ -101,7 +122,9 @@
     return found == ids_.end() ? -1 : int(found - ids_.begin());
 }
 
-// An invalid index has row -1, so a view that loses its current row gets no id here.
+// An invalid index has row -1, so a view that loses its current row gets no id here. Before
+// follow() has run, the id may be that of an edit the workspace no longer has; data() relies on
+// this to tell such a row from the edit that has moved into its place.
 std::optional<Uuid> RemoteEditsTableModel::idAt(int row) const {
     if (row < 0 || row >= int(ids_.size()))
         return std::nullopt;
